When a bound passes, the watchdog removes the tracked download folder before it logs its event and ends the cycle. That removal has no time limit of its own. If closing or deleting the file hangs, for example on a stuck volume, no event is logged and the cycle is never ended, although ending a stuck cycle is the watchdog's whole job. A removal that takes too long should no longer hold up the event line or the end of the cycle. A removal that finishes promptly must still come before both, and the folder object must not be destroyed while its removal is running.

EndCycle does three things in sequence: it calls Abandon on the tracked folder, logs the event with ERROR_TIMEOUT, and calls endCycle_. All of this happens on the watch thread, and each step starts only when the previous one has returned. So the log line and endCycle_ both depend on Abandon coming back.

Abandon is declared as the variant of Remove that does not wait long for a write under way, and its limit for that wait is 10 seconds. That limit covers the wait for the folder's own lock. It probably does not cover what follows, which is closing the download file, deleting it and removing the directory. Those are file-system calls without a time-out parameter, and a failing disk or a blocking filter driver can hold them indefinitely.

The consequence is worse than leftover files. In the service, endCycle_ reports the service stopped and ends the process, and while the service counts as running, later starts of the scheduled task do nothing. A watch thread stuck in Abandon therefore leaves the machine without updates until it restarts, which is exactly the state the watchdog exists to prevent. There is no second watchdog behind this one.

The simplest alternative is to call endCycle_ first and remove the folder afterwards. That does not work in the service, because the process is gone once endCycle_ has run, so every timed-out cycle would leave its download behind. Logging before Abandon would at least save the line, but the cycle would still hang. I want to keep the present order whenever the removal is healthy and give it up only when the removal overruns.

A blocking call cannot be given a time-out from outside on the thread that makes it, so Abandon has to run on another thread. I use std::async with std::launch::async, because the future it returns provides both a timed wait and a way to wait for completion later. A detached std::thread would need its own signalling, and it would leave nothing to wait on before the folder is destroyed. The helper, AbandonFolder, needs no class member, so the class's interface stays as it is.

The bound is kRemovalWaitSeconds, set to 20. It has to be longer than the 10 seconds that Abandon may spend on a write under way, otherwise the watchdog would give up on a removal that is still behaving as designed. Twenty seconds leaves about another ten for closing and deleting one file and one directory, which is ample on a working disk. It is also a small delay for a cycle that has already passed its bound.

Take EndCycle called with event 1303 and an Abandon that returns after 200 ms. At present the line is logged and endCycle_ runs at about 200 ms. With the new code wait_for reports ready at about the same moment, get() empties the future, and the line and endCycle_ follow in the same order. Now take an Abandon that never returns. At present neither the line nor endCycle_ is ever reached. With the new code wait_for gives up after 20 seconds, the line with 1303 is logged, and endCycle_ is called while the removal is still blocked.

The lifetime of the folder needs the most care. EndCycle runs with lock_ held, and Untrack takes the same lock, so the folder's destructor cannot get past Untrack while EndCycle is running. If endCycle_ returns, as it may in a test, EndCycle must not return while the removal thread is still using the folder. That is why it calls get() on a future that is still valid after endCycle_. The future's destructor would block anyway, since it comes from std::async, but an explicit call shows that the wait is intended. The destructor's join then covers this wait too, and I say so in the comment there.

Starting a thread can itself fail, for example when resources are exhausted, and std::async then throws. An exception escaping the watch thread would terminate the process without the event line. I therefore catch std::exception around the launch and call Abandon directly on the watch thread. In that rare case the removal has no bound, just as today, but the folder is still cleaned up and the event is still logged once Abandon returns. An exception from Abandon itself is not hidden, because get() rethrows it on the watch thread, where it would surface today.

Two details need no extra handling. The last-error value belongs to each thread, and SetLastError(ERROR_TIMEOUT) is called on the watch thread after the timed wait, so nothing the removal does can alter what LogEventLastError reads. Any warnings the removal writes still precede the event line when it finishes in time. After an overrun they may come later, or be lost when the process ends, along with the removal itself.

A test should pin down that, on an ordinary time-out, the folder is already gone when endCycle_ is called and the event line still carries ERROR_TIMEOUT. A second useful case holds a write through the platform's replaceable writeFile, so that Abandon uses its full 10 seconds, and checks that endCycle_ is still called afterwards. A removal that truly hangs is harder to stage, because the replaceable platform calls include no delete or close function, so the overrun path mostly has to be checked by review.

@@ -3,15 +3,47 @@
  * cycle deadline and the wait deadline, and rechecks both under lock_ each time it wakes.
  * NetworkWait objects arm and disarm the wait deadline. Track and Untrack name the folder to
  * abandon, and the destructor sets stopping_ and joins the thread. Once a deadline passes,
- * EndCycle runs once and the thread returns.
+ * EndCycle runs once and the thread returns. EndCycle removes the folder on a further thread and
+ * waits only kRemovalWaitSeconds for it, so a removal that hangs cannot keep the cycle from ending.
  */
 #include "update/cycle_watchdog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <utility>
 
 #include "log/install_log.h"
 #include "net/download_folder.h"
+
+namespace {
+
+// How long the folder's removal may hold up the end of the cycle. Abandon itself waits up to 10
+// seconds for a write under way, so this bound must stay the longer of the two.
+constexpr uint32_t kRemovalWaitSeconds = 20;
+
+// Removes the folder on a thread of its own and waits at most kRemovalWaitSeconds for that. The
+// returned future is valid only when the removal is still running; the folder must then outlive
+// it, so the caller waits for the future before it lets the folder go.
+std::future<void> AbandonFolder(DownloadFolder* folder) {
+  std::future<void> removal;
+  try {
+    removal = std::async(std::launch::async, [folder] { folder->Abandon(); });
+  } catch (const std::exception&) {
+    // No thread could be started. Removing the folder on this one still leaves no debris.
+    folder->Abandon();
+    return removal;
+  }
+  const std::chrono::seconds bound(kRemovalWaitSeconds);
+  if (removal.wait_for(bound) == std::future_status::ready) {
+    // get() leaves the future invalid, which tells the caller that the removal is over.
+    removal.get();
+  }
+  return removal;
+}
+
+}  // namespace
 
 CycleWatchdog::CycleWatchdog(const ServiceBounds& bounds, std::function<void()> endCycle)
     : start_(GetTickCount()),
@@ -28,6 +60,8 @@
   }
   // The flag is set under the lock before the wake-up, so the woken watch sees it at once.
   SetEvent(changed_.get());
+  // When the watch has acted and endCycle_ returned, this also waits for a removal that outlasted
+  // its bound.
   thread_.join();
 }
 
@@ -56,6 +90,8 @@
   folder_ = folder;
 }
 
+// Blocks while EndCycle runs, which keeps the lock until the folder's removal is over. The folder
+// therefore outlives its removal, on whichever thread that runs.
 void CycleWatchdog::Untrack(DownloadFolder* folder) {
   std::lock_guard<std::mutex> guard(lock_);
   if (folder_ == folder) folder_ = nullptr;
@@ -93,10 +129,17 @@
 }
 
 // Runs with the lock held, so the cycle's thread cannot destroy the tracked
-// folder meanwhile: its destructor untracks it first.
+// folder meanwhile: its destructor untracks it first. A removal that finishes
+// within its bound comes before the log line and endCycle_; a slower one does
+// not hold them up.
 void CycleWatchdog::EndCycle(int32_t event) {
-  if (folder_ != nullptr) folder_->Abandon();
+  std::future<void> removal;
+  if (folder_ != nullptr) removal = AbandonFolder(folder_);
+  // Set after the wait, which may change this thread's last-error value.
   SetLastError(ERROR_TIMEOUT);
   LogEventLastError(LogLevel::Error, event);
   endCycle_();
+  // Reached only where endCycle_ returns instead of ending the process. A removal still running
+  // uses the folder, so the lock must not be released before it is over.
+  if (removal.valid()) removal.get();
 }
